The collection test at the sheet's last row ends with the start number box showing 65526, a number its comment says no row can take. Nothing checks what happens when the user leaves "连续衔接" on and starts again with that number. The refusals only try 1e400 as a number that is too large. Please cover the start that follows a full sheet: it is refused with the range text, sends nothing and keeps the rows just read, and a start with 65525 works afterwards. Also cover a run two rows from the end, and numbers just past the limit.

The last-row test runs a continued collection until the sheet is full, then checks the state it leaves. Its comment says the start number box then shows the number after the last one, "which no row can take". That claim is left as a remark. The checks at the end of the loop body look at `row_count(1)` and at columns 1 and 3 of row `wb::kMaxRow`, and then the window goes away. The most natural next click, a continued start with the number on offer, is never made.

The refusal table has the same gap from the other side. Its only entry for a number that is too large is 1e400, which expects the text with the range 1 至 65525. That value does not fit in a double at all, so an overflow check in the number parser alone could satisfy it. A limit that was wrong by one, or compared with the row count instead of the highest number, would still pass. The useful values are the ones right behind the limit.

I add 65526 and 65536 to that table. 65526 is the first number without a row. 65536 is the row count of the sheet, so it catches a comparison of the start number with `wb::kMaxRow`. I also add 65526 in full-width digits, because the table already has full-width entries and the box quotes the text as typed. The expected text follows the pattern of the 1e400 entry with the typed number in it. The range it states excludes all three values, so the program probably answers them the same way, but that still has to be confirmed by running the test.

The table alone is not enough, because it says nothing about a sheet that has just been filled. After such a run the window has been through the stop at the last row, and `row_no` is already past `wb::kMaxRow`. A second start from there could run into the full-sheet stop instead of the refusal, or could send a request before it notices. So I make the second click inside the last-row test, in the same window and with the box as the run left it, rather than in a separate test that would have to set up the full sheet again.

For the start 65523 the run takes 3 readings, so its rows are 65534 to 65536. Today the test reads only row 65536 and finds 65525 there. With the new lines the first kept cell must be 65523. The click with 65526 must then give exactly one box, 起始序号“65526”超出范围（1 至 65525）。, with `running` and `link_busy` false and no new frame at the meter. All 13 columns of the three rows must read as before.

A refusal should also leave the window usable. I therefore set the box to 65525 and start once more. That number belongs to row 65536, so the start's own reading fills the last row again: one reading, the same `full` box, and a stopped collection. I compare only the rows above it with what was kept, because the last row is read anew and may well hold another time. For the start 65525 there are no rows above, so both sides of that comparison are empty lists, which is correct.

The table of starts goes from 3 readings at 65523 to 1 at 65525. I put 65524 with 2 readings between them. It is the case where the start's reading leaves exactly one row and the first tick has to stop the run, so it separates the stop made by a tick from the stop made by the start. It also goes through the refused start and the restart like the other two.

The helper that collects the cells is called `cells`, because `rows` is already the name of the table the loop walks. It stays local to the loop body, since it reads the book of that window. The test's comment has to grow as well, because the test now also covers the start after the stop. The existing checks stay as they are, and the new ones follow them.

@@ -62,7 +62,9 @@
 
 // A continued start near the end of the sheet: the reading that fills its
 // last row is the last one; the collection stops there and says why, the
-// start number box showing the number after it, which no row can take.
+// start number box showing the number after it, which no row can take. A
+// continued start with that number is refused before anything is sent and
+// the rows stay; the last number that fits can be started again.
 TEST_F(PatrolCollectTest, AtTheSheetsLastRowTheCollectionStopsAndSaysSo)
 {
     const QString full = QStringLiteral(
@@ -72,6 +74,7 @@
         int readings;  // the start's, and the ticks' until the last row
     } rows[] = {
         {"65523", 3},
+        {"65524", 2},  // the first tick fills it
         {"65525", 1},  // the start's own reading fills the last row
     };
     for (const auto& r : rows) {
@@ -95,6 +98,38 @@
         EXPECT_EQ(b.row_count(1), wb::kMaxRow) << r.start;
         EXPECT_EQ(b.text(wb::kMaxRow, 1), "65525") << r.start;
         EXPECT_EQ(b.text(wb::kMaxRow, 3), "230.01") << r.start;
+
+        // Started again with the number shown: refused, the rows stay.
+        const auto cells = [&b](int from, int to) {
+            QStringList out;
+            for (int row = from; row <= to; ++row)
+                for (int c = 1; c <= 13; ++c)
+                    out << b.text(row, c);
+            return out;
+        };
+        const int first = wb::kMaxRow - r.readings + 1;  // the start's row
+        const QStringList kept = cells(first, wb::kMaxRow);
+        EXPECT_EQ(kept.front(), QString::fromUtf8(r.start)) << r.start;
+        dialogs_.clear();
+        const qsizetype frames = received().size();
+        w.xpcmdbutton5->click();
+        EXPECT_EQ(dialogs_.messages(),
+                  std::vector<QString>{QStringLiteral("起始序号“65526”超出范围（1 至 65525）。")})
+            << r.start;
+        EXPECT_FALSE(w.running) << r.start;
+        EXPECT_FALSE(app().link_busy) << r.start;
+        EXPECT_EQ(received().size(), frames) << r.start << ": nothing sent";
+        EXPECT_EQ(cells(first, wb::kMaxRow), kept) << r.start << ": the rows stay";
+
+        // The last number that fits reads its row anew and stops as before.
+        w.Text1->setText("65525");
+        dialogs_.clear();
+        const int again = readings();
+        w.xpcmdbutton5->click();
+        ASSERT_TRUE(wait_until([&] { return !w.running; })) << r.start;
+        EXPECT_EQ(readings() - again, 1) << r.start;
+        EXPECT_EQ(dialogs_.messages(), std::vector<QString>({full})) << r.start;
+        EXPECT_EQ(cells(first, wb::kMaxRow - 1), kept.mid(0, kept.size() - 13)) << r.start;
     }
 }
 
@@ -192,6 +227,9 @@
         {true, "nan", "40", "起始序号“nan”不是数字。"},
         {true, "1.5", "40", "起始序号“1.5”无效：请输入 1 以上的整数。"},
         {true, "1e400", "40", "起始序号“1e400”超出范围（1 至 65525）。"},
+        {true, "65526", "40", "起始序号“65526”超出范围（1 至 65525）。"},
+        {true, "65536", "40", "起始序号“65536”超出范围（1 至 65525）。"},
+        {true, "６５５２６", "40", "起始序号“６５５２６”超出范围（1 至 65525）。"},
         {true, "1,5", "40", "起始序号“1,5”无效：数字中不能有逗号，请输入 1 以上的整数。"},
         {true, "１，２", "40", "起始序号“１，２”无效：数字中不能有逗号，请输入 1 以上的整数。"},
         {true, "１２x", "40", "起始序号“１２x”不是数字。"},
